In JUROS1, a month move from the menu that leads to months the routine refuses ends the whole routine after the notice. With a due month of 05.1995 and an end month of 06.1995, one step too many on the start month gives equal months, and the user has to type the value, the interest, the fine and the fees again.

A refused move should show the same notice as today, leave both months as they were and offer the month menu again over the conditions already on the screen. Accepted moves, printing and leaving should work as they do now.

The loop in JUROS1 alternates a call of pass with a call of month_menu. Each move is written straight into a.in.start or a.in.end, and nothing looks at the result until the next pass. There months_accepted shows its notice and returns false, pass returns false too, and the loop breaks. JUROS1 then restores the top rows and is over. A refusal therefore costs the same as leaving the routine, although the user only pressed one item too many and everything in Asked is still good.

Take a due month of 05.1995 and an end month of 06.1995. StartUp calls moved with 30 days, which from day 15 of May lands in June, so in.start becomes 06.1995. The next pass finds the two months equal, shows the "Pesquisa prejudicada" notice and ends the routine. With the new function the same key computes 06.1995 into a local variable, months_accepted shows the same notice, in.start stays at 05.1995 and the menu comes back. If the user then picks EndUp, the months are 05.1995 and 07.1995, and a normal pass follows.

The year limit behaves the same way. From a start month of 01.1944, StartDown goes back 30 days from 15 January and gives 12.1943, which is below kFirstYear. Today that ends the run with "Ano inicial incorreto". Under the new code the notice appears, the start month remains 01.1944 and the menu is offered again. EndDown from 06.1995 with a start of 05.1995 is the mirror image of the first example, because it also makes the two months equal.

I prefer to check the moved months before storing them, rather than let pass fail and put the old month back afterwards. A pass changes more than the months: it sets MDATA2 from the end month and, going by the description of adjust_starts, can raise an interest start to the new start month. Putting in.start back would not bring that interest start down again. With the check in front, a refused move reaches neither MDATA2 nor the interest starts. It also keeps the bool result of pass, which would otherwise need a third outcome to separate a refused move from a finished run.

The choice of the move and its check go into one helper, accepted_move, which loops until the menu gives something usable. It returns true for an accepted move or for Print, and false for None and Leave, so the loop in JUROS1 still breaks exactly where the menu gives neither a move nor print. Print sets report and returns without a check, because the months have not changed since the pass that showed them.

The screen needs some care. The conditions are drawn before the menu opens, and both the menu and the notice draw over them. I save the whole screen on entering the helper and restore it after a refusal, the same save and restore that pass already does around the viewer. The text is not shown again after a refused move, since the months and the results are the same as before.

months_accepted stays in pass, because the first pass runs on the months as typed, before any menu. If those are refused the routine still ends after the notice, and I leave that alone since there is no earlier accepted pair of months to return to. An accepted move is checked a second time in the next pass, which costs a few comparisons and shows no notice. The comments above months_accepted and pass have to say this, because a failed check no longer always ends the routine.

A test should type 05.1995 and 06.1995, choose StartUp, let the notice pass, and then choose EndUp, expecting the following pass to show 05.1995 and 07.1995. A second case should make a refused move and then print, which pins that the report uses the months before the refused move. A third should leave from the menu after a refusal. AVISO empties the type-ahead, so a test has to supply the keys for the second menu after the notice, not before it.

@@ -249,7 +249,8 @@
     }
 }
 
-// The checks of a pass; false (after the notice) ends the routine.
+// The checks of the months; false after the notice. For the months as typed that ends the
+// routine; for a move of the menu it only drops the move (accepted_move).
 bool months_accepted(Program& p, Month start, Month end) {
     // Equal months come first to get a notice of their own, and the last test then means strictly
     // reversed ones. The year tests matter after a menu move, since typed months have already
@@ -317,7 +318,8 @@
     if (w.close(++line, 0)) ABRE_IMP(p);
 }
 
-// One pass: false when the routine ends (a check failed, or the report was written).
+// One pass: false when the routine ends (a check failed, or the report was written). The checks
+// can fail only for the months as typed, since accepted_move lets no other months through.
 bool pass(Program& p, Asked& a, bool report, const platform::ViewerRoutine& viewer) {
     auto& in = a.in;
     p.pub.MDATA2 = in.end.mm_yyyy();
@@ -356,6 +358,34 @@
     return true;
 }
 
+// The month menu, until it gives a move to months that a pass accepts or the print, which sets
+// `report`; false when the user leaves.
+bool accepted_move(Program& p, comparisons::ComparativeInput& in, bool& report) {
+    using comparisons::MonthMove;
+    const auto conditions = p.con.save(0, 0, 24, 79);
+    for (;;) {
+        // The move is made on copies: a refused one must not reach a pass, where adjust_starts
+        // could raise an interest start that would not come down again.
+        Month start = in.start;
+        Month end = in.end;
+        switch (comparisons::month_menu(p)) {
+            case MonthMove::StartUp: start = comparisons::moved(start, 30); break;
+            case MonthMove::StartDown: start = comparisons::moved(start, -30); break;
+            case MonthMove::EndUp: end = comparisons::moved(end, 30); break;
+            case MonthMove::EndDown: end = comparisons::moved(end, -30); break;
+            case MonthMove::Print: report = true; return true;
+            case MonthMove::None:
+            case MonthMove::Leave: return false;
+        }
+        if (months_accepted(p, start, end)) {
+            in.start = start;
+            in.end = end;
+            return true;
+        }
+        p.con.restore(conditions);
+    }
+}
+
 }  // namespace
 
 // Asks for months, value and charges once, then alternates a pass with the month menu until a pass
@@ -393,13 +423,7 @@
         // months again and writes the report instead of showing the text.
         for (bool report = false;;) {
             if (!pass(p, a, report, viewer)) break;
-            const comparisons::MonthMove move = comparisons::month_menu(p);
-            if (move == comparisons::MonthMove::StartUp) a.in.start = comparisons::moved(a.in.start, 30);
-            else if (move == comparisons::MonthMove::StartDown) a.in.start = comparisons::moved(a.in.start, -30);
-            else if (move == comparisons::MonthMove::EndUp) a.in.end = comparisons::moved(a.in.end, 30);
-            else if (move == comparisons::MonthMove::EndDown) a.in.end = comparisons::moved(a.in.end, -30);
-            else if (move == comparisons::MonthMove::Print) report = true;
-            else break;
+            if (!accepted_move(p, a.in, report)) break;
         }
     }
     p.con.restore(top);
